Converting a SYLT body to LrcText decodes the whole frame into a second set of strings before the first entry is written out. Every text is copied there, including texts that are already valid UTF-8 and need no conversion. On tracks timed word by word this means thousands of small strings which all stay in memory until the conversion ends. Please rework how sylt_ToLrc decodes texts, so that it holds at most one converted text at a time and copies no text that is already UTF-8. The LrcText, the return values and the choice of character set per frame must stay exactly as they are.

Today sylt_ToLrc calls DecodeTexts once, right after the body has been split, and gets back a std::vector<std::string> with one element per entry. The loop then reads texts[i] and hands it to AppendEntry. Each element is used once, in order, yet the whole vector lives until the try block ends. The decoded lyrics therefore exist in full beside the raw body and beside the text buffer that is filling up.

The copy is the more wasteful part. In the branch where allUtf8 is true, DecodeTexts pushes std::string(e.text), which has exactly the bytes the RawEntry already points at. SYLT entries are often single words or syllables, so a word-timed track has many of them. Short texts may fit inside the std::string object, but each object still takes its place in the vector, and longer texts cost an allocation each.

The reason for decoding everything first is probably that one decision really does need the whole frame. Outside UTF-16, the frame counts as UTF-8 only when every text is valid UTF-8, otherwise every text is ISO-8859-1. That decision has to stay a pass over all entries. It only reads them, though, so nothing forces the conversion to happen in the same step.

So I separate the two. A small TextDecoder class in the anonymous namespace settles the source character set in its constructor, and its Decode member converts one raw text when the loop asks for it. Decode returns a std::string_view. For a UTF-8 frame that is the raw view itself, and for a converted text it is a view of the decoder's single decoded_ string, which the next conversion replaces.

A smaller alternative is to keep a free function and pass it the encoding, a flag and a scratch string on each call. That spreads the frame's state over sylt_ToLrc and makes it easy to pass a flag that belongs to other entries. Another is to decide per text, since DecodeId3String already accepts valid UTF-8 under encoding 0. That would be wrong for this frame-wide rule, because one frame could then be read in two character sets.

This rule is also where I have to be careful with a shortcut. In an ISO-8859-1 frame, a text of plain ASCII has the same bytes in UTF-8, so Decode can return the raw view for it too. The test for that must be IsAscii and not IsValidUtf8. A text that happens to be valid UTF-8 but contains bytes from 0x80 up must still be converted once another text has made the frame ISO-8859-1.

Take a body under encoding 0 with the texts "Hel" at 1000 ms and "lo" at 1500 ms, in the file layout. At present DecodeTexts finds both valid, builds two strings, and the result is "[00:01.00]Hel<00:01.50>lo". With the decoder, the source is Source::kUtf8, Decode returns two views into the body, no string is built for either text, and the result is the same.

Now take encoding 0 with three texts: the single byte E9, the bytes C3 A9, and "bar". The byte E9 alone is not valid UTF-8, so allUtf8 becomes false and all three go through Latin1ToUtf8 today. They become "é", "Ã©" and "bar". In the new code the source is Source::kLatin1. The first two are converted one after the other in decoded_, and "bar" passes as a view. The second must stay "Ã©", and it would turn into "é" if the shortcut tested for valid UTF-8.

UTF-16 frames need a conversion for every text, so they still build one string per entry. The gain there is that only the latest of them is alive. The encoding byte still goes to DecodeId3String unchanged, because it probably settles the byte order of a text that has no byte-order mark. Unknown encoding bytes have a terminator length of 1, so they keep following the same path as encoding 0.

AppendEntry has to accept a std::string_view instead of a const std::string&, and this brings one trap. It currently takes stored.c_str() + skip and reads text[0], which is the terminating zero when the text is empty or consists only of line breaks. A view has no such terminator, and front() on an empty view is undefined. I therefore give first the value zero explicitly when the remaining text is empty, so the layout rules that use first receive the same value as before.

Lifetimes are short enough to be safe. A raw view points into id3->sylt, which the conversion only reads. A view of decoded_ is valid until the next Decode, and AppendEntry has finished building piece by then. I state that limit in the comment on Decode, since a later change that collects the views would break it silently.

Running out of memory during a conversion can now happen after some pieces are already in the text buffer, whereas it used to happen before the first one. The loop sits in the same try block, whose handler catches std::bad_alloc, and a failed txtbuf_Append partway through could already leave a partly filled buffer. The calls to txtbuf_Append stay one per entry with the same text. The track loader, the benchmark and both fuzz targets rely only on the result and on lrc, so I expect none of them to need a change.

Tests should pin the output rather than the number of copies. The three-text frame above is the most valuable case, because it guards the frame-wide decision and the ASCII shortcut together. I would add a frame with an empty text and one with only a line feed, in both layouts, to cover the zero value of first. A UTF-16 frame with a long text followed by a short one would show that nothing of the earlier conversion remains in the later entry.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace karvel;
@@ -19,29 +20,57 @@
 using sylt_body::kNoTime;
 using sylt_body::RawEntry;
 
-// Decodes every text to UTF-8. Under encoding 0 the frame is taken as UTF-8
-// when all its texts are valid UTF-8 (frames written that way by older
-// versions), else as ISO-8859-1.
-std::vector<std::string> DecodeTexts(const std::vector<RawEntry>& entries, uint8_t encoding)
-{
-    const bool utf16 = text::TerminatorLength(encoding) == 2;
-    bool allUtf8 = true;
-    if (!utf16) {
+// Decodes the texts of one frame to UTF-8, one at a time. A frame that is not
+// UTF-16 is taken as UTF-8 when all its texts are valid UTF-8 (older versions
+// wrote such frames under encoding 0), else as ISO-8859-1.
+class TextDecoder {
+public:
+    TextDecoder(const std::vector<RawEntry>& entries, uint8_t encoding)
+        : encoding_(encoding), source_(SourceOf(entries, encoding))
+    {
+    }
+
+    // The UTF-8 of one raw text: the raw bytes themselves when they need no
+    // conversion, else a text that is valid until the next call.
+    std::string_view Decode(std::string_view raw)
+    {
+        switch (source_) {
+        case Source::kUtf8:
+            return raw;
+        case Source::kLatin1:
+            // Not IsValidUtf8: the character set is the whole frame's.
+            if (text::IsAscii(raw)) {
+                return raw;
+            }
+            decoded_ = text::Latin1ToUtf8(raw);
+            break;
+        case Source::kUtf16:
+            decoded_ = text::DecodeId3String(raw, encoding_);
+            break;
+        }
+        return decoded_;
+    }
+
+private:
+    enum class Source { kUtf8, kLatin1, kUtf16 };
+
+    static Source SourceOf(const std::vector<RawEntry>& entries, uint8_t encoding)
+    {
+        if (text::TerminatorLength(encoding) == 2) {
+            return Source::kUtf16;
+        }
         for (const RawEntry& e : entries) {
-            allUtf8 = allUtf8 && text::IsValidUtf8(e.text);
+            if (!text::IsValidUtf8(e.text)) {
+                return Source::kLatin1;
+            }
         }
+        return Source::kUtf8;
     }
-    std::vector<std::string> texts;
-    texts.reserve(entries.size());
-    for (const RawEntry& e : entries) {
-        if (utf16) {
-            texts.push_back(text::DecodeId3String(e.text, encoding));
-        } else {
-            texts.push_back(allUtf8 ? std::string(e.text) : text::Latin1ToUtf8(e.text));
-        }
-    }
-    return texts;
-}
+
+    const uint8_t encoding_;
+    const Source source_;
+    std::string decoded_; // the latest converted text
+};
 
 // "[mm:ss.dd]", "<mm:ss.dd>", or the empty tag, of a time rounded to hundredths.
 void AppendTag(std::string& out, int64_t ms, bool lineTag)
@@ -54,7 +83,7 @@
 }
 
 // One entry in LrcText, after the layout rules; updates atLineStart.
-void AppendEntry(std::string& out, const std::string& stored, int64_t ms, int mode,
+void AppendEntry(std::string& out, std::string_view stored, int64_t ms, int mode,
                  bool& atLineStart)
 {
     size_t skip = 0;
@@ -62,8 +91,8 @@
         out += stored[skip++];
         atLineStart = true;
     }
-    const char* text = stored.c_str() + skip;
-    const auto first = static_cast<uint8_t>(text[0]);
+    const std::string_view text = stored.substr(skip);
+    const auto first = static_cast<uint8_t>(text.empty() ? '\0' : text.front());
 
     if (mode == kLrcTableLayout) {
         if (!atLineStart) {
@@ -113,13 +142,13 @@
             txtbuf_Free();
             return 0; // invalid body: lrc unchanged
         }
-        const std::vector<std::string> texts = DecodeTexts(entries, id3->sylt[0]);
+        TextDecoder decoder(entries, id3->sylt[0]);
 
         bool atLineStart = true;
         std::string piece;
         for (size_t i = 0; i < entries.size() && ok; ++i) {
             piece.clear();
-            AppendEntry(piece, texts[i], entries[i].ms, mode, atLineStart);
+            AppendEntry(piece, decoder.Decode(entries[i].text), entries[i].ms, mode, atLineStart);
             ok = txtbuf_Append(piece.c_str()) == 1;
         }
     } catch (const std::bad_alloc&) {
